A ref built from the platform's own three members, device, directory and name, carries no folder path, so looking up its host path always fails with B_ENTRY_NOT_FOUND. That holds even when this process has just made other refs in the same folder. Code that puts a ref together from a node's numbers therefore cannot open the entry. Such a ref should resolve when its folder is among those the process recently made refs in and is still the same folder at the same place. Otherwise the answer stays B_ENTRY_NOT_FOUND, and refs that carry a path behave as before.

HostPathOfRef builds a host path from two strings, the ref's directory_path and its name. If directory_path is null, or does not begin with a slash, it returns B_ENTRY_NOT_FOUND and never looks at the device and directory members. Those two numbers identify the folder, and on the platform they are all that a ref has besides its name.

The entry_ref constructor that takes a device, a directory and a name has no argument for the path, so a ref made that way presumably has a null directory_path. Putting a ref together from a folder's numbers and a leaf name is ordinary in programs written for the platform. BDirectory, BFile and BNode all pass their refs through HostPathOfRef, so one missing string makes such a ref useless to each of them.

The numbers alone cannot be turned into a path here, because Linux offers an ordinary process no way to open a folder by its inode number. The knowledge does pass through this code, though. RefOfHostPath resolves the folder, obtains its canonical path in real, and stores the device, the inode and that path in the ref. If the process keeps that association, a later ref with the same two numbers can be resolved from it.

So I keep a small table of KnownFolder records, each with a device, a directory and a path. RefOfHostPath fills it once the name and the folder path have both been stored successfully. HostPathOfRef consults it only when directory_path is null. A ref that has an absolute path takes the same assignment as today, with no lock and no extra system call. A path that is present but not absolute is still refused with B_ENTRY_NOT_FOUND, because it is a malformed ref and not one that lacks the member.

I considered searching the file system for the inode instead. That needs no state, but it could read a whole disk to answer one call, and it would fail slowly for a number that is simply wrong. Keeping a descriptor open for each folder is another possibility, since the kernel can name an open folder even after it has moved. It would use up the process's descriptors and keep file systems busy, which is too much for a library to do unasked. A table of strings has neither cost.

A remembered path can be out of date, so it must not be trusted blindly. FindKnownFolder calls stat on the path and accepts it only if it is a folder with the device and inode that were asked for. The comparison uses the same casts to int32 and int64 with which RefOfHostPath fills the ref, so a device number that loses bits in the cast still matches itself. The S_ISDIR test matters because an inode number can be reused: after the folder is deleted, a plain file at the same path could receive the same number.

Take a folder /tmp/work whose device is 2049 and whose inode is 4211, and suppose RefOfHostPath has been called for "/tmp/work/a.txt". A ref made from 2049, 4211 and "b.txt" has a null directory_path, so the present condition returns B_ENTRY_NOT_FOUND. With the table, the two numbers lead to "/tmp/work", stat confirms them, and hostPath becomes "/tmp/work/b.txt" with B_OK. The file b.txt itself need not exist, just as it need not for a ref that carries its path.

Now suppose /tmp/work is renamed to /tmp/done. The record still says "/tmp/work", stat fails, and the result is B_ENTRY_NOT_FOUND, as it is today. Once the process makes a ref for "/tmp/done/a.txt", the inode is still 4211, so RememberFolder finds the existing record and replaces its path. The same three-member ref then gives "/tmp/done/b.txt". I leave a record in place when the check fails, because a file system that is unmounted and mounted again at the same path may well make it valid again.

The table needs a limit, or a program that walks a large tree would keep every folder name for its whole life. I set kMaxKnownFolders to 256 and drop the folder in which a ref was made longest ago. The vector is ordered by that use, with the latest at the back. A known folder moves to the back through std::rotate, and a new one is appended after the front record is erased if the table is full. The limit means that an old folder can be forgotten, in which case the ref fails as it does now.

The cost for RefOfHostPath deserves thought, since BDirectory calls it with one entry's name after another from the same folder. IndexOfFolder therefore searches from the back, so in such a loop the first comparison usually hits. The rotation then has nothing to move and the path assignment copies a short string. Even a full search compares at most 256 pairs of integers, which is small beside the open, fstat and readlink that resolving a folder already costs.

Refs are made on several threads in a program of this kind, so a mutex guards the vector. FindKnownFolder copies the path while holding the lock and calls stat after releasing it, because a slow or hung file system should not stop other threads from making refs. Another thread may replace the record in between, but the copied path is still checked against the requested numbers, so the answer cannot name a different folder than the one found at the check.

I allocate the table on first use and never free it. With an ordinary static object, a destructor that runs during exit, or a thread that is still working then, could reach a vector that no longer exists. The types sit in an unnamed namespace so that they cannot clash with a type of the same name elsewhere in BPrivate. The only new includes are algorithm and mutex.

In HostPathOfRef the looked-up path goes into a local string first and reaches hostPath only on success. The present code leaves hostPath untouched when it returns B_ENTRY_NOT_FOUND, and callers can go on relying on that. The slash, the name and the IsNormal check that follow the assignment serve both kinds of ref, so a ref in the root folder gets its doubled slash normalised either way.

A test should make a ref for one file in a temporary folder, build a second ref from its device and directory with another name, and expect the joined host path. It should then rename the folder and expect B_ENTRY_NOT_FOUND, and after that make a ref under the new name and expect the new path. A ref with numbers that were never seen should still give B_ENTRY_NOT_FOUND and leave the output string alone. A last case should make refs in more than 256 folders and check that the latest one still resolves while the first no longer does.

@@ -11,12 +11,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
 #include "storage/BootVolume.h"
 
 namespace BPrivate {
+
+namespace {
+
+// A folder that a ref was made in: its node as the ref has it, and its canonical path.
+struct KnownFolder
+{
+	int32 device;
+	int64 directory;
+	std::string path;
+};
+
+// The folders this process made refs in, the latest at the back. Linux cannot open a folder
+// by its inode number, so a ref without a folder path is found through these.
+struct KnownFolders
+{
+	std::mutex lock;
+	std::vector<KnownFolder> folders;
+};
+
+} // namespace
+
+// Beyond this many, the folder whose last ref is the oldest is forgotten.
+static const size_t kMaxKnownFolders = 256;
+
+// Never destroyed: refs may still be made and read while the process exits.
+static KnownFolders&
+TheKnownFolders()
+{
+	static KnownFolders* known = new KnownFolders;
+	return *known;
+}
+
+// The folder's index, or the size when it is not there. Searched from the back, since refs
+// are mostly made in one folder after another. The caller holds the lock.
+static size_t
+IndexOfFolder(const std::vector<KnownFolder>& folders, int32 device, int64 directory)
+{
+	for (size_t i = folders.size(); i > 0; i--) {
+		if (folders[i - 1].device == device && folders[i - 1].directory == directory)
+			return i - 1;
+	}
+	return folders.size();
+}
 
 // Whether the path has no empty, "." or ".." part and no trailing slash.
 static bool
@@ -111,14 +156,40 @@
 	leaf = path.substr(slash + 1);
 }
 
+// The path of a known folder; false when it is unknown or no longer at that path.
+static bool
+FindKnownFolder(int32 device, int64 directory, std::string& path)
+{
+	{
+		KnownFolders& known = TheKnownFolders();
+		std::lock_guard<std::mutex> guard(known.lock);
+		size_t index = IndexOfFolder(known.folders, device, directory);
+		if (index == known.folders.size())
+			return false;
+		path = known.folders[index].path;
+	}
+	// Checked without the lock: a slow file system must not hold up the other threads.
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+		(int32)info.st_dev == device && (int64)info.st_ino == directory;
+}
+
 status_t
 HostPathOfRef(const entry_ref* ref, std::string& hostPath)
 {
 	if (ref == NULL || ref->name == NULL || ref->name[0] == '\0')
 		return B_BAD_VALUE;
-	if (ref->directory_path == NULL || ref->directory_path[0] != '/')
+	if (ref->directory_path == NULL) {
+		// Made from the platform's three members alone.
+		std::string folder;
+		if (!FindKnownFolder(ref->device, ref->directory, folder))
+			return B_ENTRY_NOT_FOUND;
+		hostPath = folder;
+	} else if (ref->directory_path[0] == '/') {
+		hostPath.assign(ref->directory_path);
+	} else {
 		return B_ENTRY_NOT_FOUND;
-	hostPath.assign(ref->directory_path);
+	}
 	hostPath += '/';
 	hostPath += ref->name;
 	if (!IsNormal(hostPath))
@@ -169,6 +240,24 @@
 	return B_OK;
 }
 
+// Makes the folder the latest of the known ones, with the path it has now.
+static void
+RememberFolder(int32 device, int64 directory, const std::string& path)
+{
+	KnownFolders& known = TheKnownFolders();
+	std::lock_guard<std::mutex> guard(known.lock);
+	std::vector<KnownFolder>& folders = known.folders;
+	size_t index = IndexOfFolder(folders, device, directory);
+	if (index < folders.size()) {
+		folders[index].path = path;
+		std::rotate(folders.begin() + index, folders.begin() + index + 1, folders.end());
+		return;
+	}
+	if (folders.size() >= kMaxKnownFolders)
+		folders.erase(folders.begin());
+	folders.push_back({ device, directory, path });
+}
+
 status_t
 RefOfHostPath(const std::string& hostPath, entry_ref* ref)
 {
@@ -186,6 +275,8 @@
 	status = ref->set_name(leaf.c_str());
 	if (status == B_OK)
 		status = ref->set_directory_path(real.c_str());
+	if (status == B_OK)
+		RememberFolder(ref->device, ref->directory, real);
 	return status;
 }
 
